Make a range listener of DependencyGraph cover exactly the cells it was given, until it is removed.

Today a rectangle registered on a sheet with a negative id cannot be removed, so its formula keeps being found. Moving rows on sheet -1 can also revive ranges removed from other sheets. A rectangle wholly outside the sheet ends up listening to the cell or cells at the nearest edge.

A removed range should stay removed whatever its sheet id. A rectangle covering no cell of the sheet should listen to nothing, and shiftRows should not report it. Otherwise formulas are recalculated for cells they never read.

Two separate shortcuts in the range listeners produce wrong answers, and both concern the same question: which cells a registered rectangle listens to, and for how long. RangeEntry uses the value -1 of sheetId to mean that the range was removed, and addRange forces every coordinate into the sheet with std::clamp. Each shortcut holds for ordinary input and fails at the edge.

I start with the sheet id. removeRange returns early when entry.sheetId is below 0, taking that as proof that the range is already gone. But addRange stores whatever id it is given, and nothing there refuses a negative one. The graph also looks up sheets through otherSheets, a map keyed by the id, which probably holds negative ids just as well as large ones.

A concrete case is addRange(-1, rows 1 to 10 of column 1, formula 7). The entry is stored with sheetId -1 and listed in its buckets. When removeRange receives the returned id, the test entry.sheetId < 0 is true and the function returns at once. The range stays in its buckets, so formula 7 is still found for row 5 of that column, and the id never reaches freeRanges.

The same sentinel causes the opposite mistake in shiftRows. Its loop over d->ranges skips an entry when entry.sheetId differs from the sheet being shifted. A range removed from sheet 3 has had its sheetId overwritten with -1, so a shift of sheet -1 accepts it as one of its own. If its old rows overlap the shifted ones, its formula goes into listening. If mapSpan then gives new rows, listRange puts the removed range into the buckets of sheet -1. Its id is still waiting in freeRanges, so a later addRange can reuse it while those stale bucket entries remain.

The second shortcut is the clamping. For a rectangle that overlaps the sheet, std::clamp on each coordinate gives the right intersection. For a rectangle entirely outside, it gives the nearest edge instead of an empty result. Rows 70000 to 70010 of column 1 become row 65536 to row 65536, because kMaxRows is 65536, and the formula then listens to a cell it does not read. Columns 257 to 260 collapse onto column 256 in the same way. Single cells are judged by validCell, which simply says no to such coordinates, so the two kinds of listener disagree.

For the first problem I want the state of a range to be stored as a state. Choosing another reserved id, such as the smallest int, would only move the collision to a different number. Refusing negative ids in addRange would take away listeners that work today except for their removal. An explicit RangeState beside the sheet id leaves every int usable as an id and makes each test say what it means.

Three values are needed. Free means the range was removed and its id waits for reuse. Listed means the range is in the buckets or in wideRanges. Unlisted means the range was added and its id is valid, but it stands nowhere. The third value exists because addRange has to return an id even for a rectangle that covers nothing: recalculation.cpp stores that id in listenedRanges without checking it, and passes ids back to removeRange later. Returning a special id would push a new case onto callers.

For the second problem I compute the intersection with std::max on the first row and column and std::min on the last ones, and then check whether anything is left. For rows 70000 to 70010 this gives first row 70000 and last row 65536, so clipToSheet returns false and the range stays Unlisted. For rows 65530 to 70000 it gives 65530 to 65536, exactly what the clamping gives now. Any rectangle with at least one cell in the sheet therefore keeps its present area, whole columns included.

The clipping belongs in listRange, because that is where a range enters the buckets. listRange then sets Listed only after it has a non-empty area, and unlistRange does nothing unless the state is Listed. Both functions can find the sheet from the entry itself, so the SheetListeners argument goes away and a caller can no longer pass a sheet that does not match the range. An off-sheet rectangle also returns before sheet() is called, so listing it does not create listener tables for its sheet.

removeRange becomes simple. It returns if the state is Free, otherwise it calls unlistRange, sets Free and pushes the id to freeRanges. For the range on sheet -1 the state is Listed, so it really leaves its buckets. For the off-sheet rectangle unlistRange returns immediately and only the id is recycled. A second removeRange on the same id still does nothing as long as the id has not been reused, so the present protection against double removal survives.

In shiftRows the loop must skip everything that is not Listed before it compares sheet ids. That keeps removed ranges out of a shift of sheet -1, and it also keeps Unlisted ones out of listening. The second part matters for a rectangle such as rows 1 to 10 of columns 257 to 260, whose rows do overlap the shifted rows although it covers no cell. I leave the check on the rows that mapSpan returns as it is. It already refuses a span outside 1 to kMaxRows, so the relisting always works on a valid area and ends up Listed again.

One related input is a rectangle whose first row lies after its last, say rows 10 to 5. No cell satisfies Area::contains for it, so it never matches a lookup today, but it can occupy a bucket and can be reported by shiftRows. With the new check it counts as covering nothing, so it is Unlisted too. Lookups give the same result as before, and only the pointless report in listening disappears.

The cost is negligible. Each entry gains one small enum, registration does a few integer comparisons in place of the clamps, and a lookup does nothing extra, because it only meets ranges that are in a bucket or in wideRanges. The order in which listeners are returned does not change for ranges inside the sheet, since they are appended to and taken out of the same containers in the same way.

Tests should pin down four things. A range added on sheet -1 and then removed is no longer found. A range removed from sheet 3 is neither reported nor revived by a shift of sheet -1, which needs a live listener of its own so that the shift has something to walk. Rows 70000 to 70010 give no listener at row 65536, and their id can be removed and reused normally. Finally, rows 65530 to 70000 are still found at row 65536, so that the clipping is shown to keep the part that lies inside the sheet.

@@ -20,9 +20,19 @@
     int formula;
 };
 
+// What the id of a range listener stands for. The sheet id cannot tell it:
+// any int may name a sheet, negative ones too.
+enum class RangeState
+{
+    Free,      // removed: the id waits in freeRanges
+    Unlisted,  // added, but in no bucket: it covers no cell of the sheet
+    Listed     // in the buckets its area covers, or among the wide ranges
+};
+
 struct RangeEntry
 {
-    int sheetId = -1;                  // -1: removed
+    RangeState state = RangeState::Free;
+    int sheetId = 0;                   // says nothing while the entry is Free
     Area area;
     int formula = -1;
 };
@@ -225,6 +235,18 @@
         return found == otherSheets.end() ? nullptr : &found->second;
     }
 
+    // Cuts an area down to its part inside the sheet. False when it covers no
+    // cell of the sheet; the area is then left as it was.
+    static bool clipToSheet(Area &area)
+    {
+        const Area inside{std::max(area.firstRow, 1), std::max(area.firstColumn, 1),
+                          std::min(area.lastRow, kMaxRows), std::min(area.lastColumn, kMaxColumns)};
+        if (inside.firstRow > inside.lastRow || inside.firstColumn > inside.lastColumn)
+            return false;
+        area = inside;
+        return true;
+    }
+
     static bool validCell(int row, int column)
     {
         return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
@@ -254,10 +276,19 @@
         return &bucket(s.ranges[column], block, (kMaxRows >> kRangeBlockBits) + 1);
     }
 
-    // Lists range `id` in the buckets its area covers, or takes it out of them.
-    void listRange(SheetListeners &s, int id)
-    {
-        const Area &a = ranges[id].area;
+    // Lists range `id` in the buckets its area covers, cut to the sheet. One
+    // that covers no cell of the sheet is listed nowhere: moved to the nearest
+    // edge instead, it would listen to cells its formula does not read.
+    void listRange(int id)
+    {
+        RangeEntry &entry = ranges[std::size_t(id)];
+        if (!clipToSheet(entry.area)) {
+            entry.state = RangeState::Unlisted;
+            return;
+        }
+        entry.state = RangeState::Listed;
+        SheetListeners &s = sheet(entry.sheetId);
+        const Area &a = entry.area;
         if (a.columnCount() > kWideColumns) {
             s.wideRanges.push_back(id);
             return;
@@ -266,9 +297,16 @@
             for (int b = a.firstRow >> kRangeBlockBits; b <= a.lastRow >> kRangeBlockBits; ++b)
                 rangeBucket(s, c, b)->add(id, a.firstRow, a.lastRow);
     }
-    void unlistRange(SheetListeners &s, int id)
-    {
-        const Area &a = ranges[id].area;
+    // Takes range `id` out of the buckets again, if it is in any. The id stays
+    // taken: the range can be listed anew with another area.
+    void unlistRange(int id)
+    {
+        RangeEntry &entry = ranges[std::size_t(id)];
+        if (entry.state != RangeState::Listed)
+            return;
+        entry.state = RangeState::Unlisted;
+        SheetListeners &s = sheet(entry.sheetId);
+        const Area &a = entry.area;
         if (a.columnCount() > kWideColumns) {
             auto found = std::find(s.wideRanges.begin(), s.wideRanges.end(), id);
             if (found != s.wideRanges.end()) {
@@ -308,11 +346,6 @@
 
 int DependencyGraph::addRange(int sheetId, const Area &area, int formula)
 {
-    Area a = area;
-    a.firstRow = std::clamp(a.firstRow, 1, kMaxRows);
-    a.lastRow = std::clamp(a.lastRow, 1, kMaxRows);
-    a.firstColumn = std::clamp(a.firstColumn, 1, kMaxColumns);
-    a.lastColumn = std::clamp(a.lastColumn, 1, kMaxColumns);
     int id;
     if (!d->freeRanges.empty()) {
         id = d->freeRanges.back();
@@ -321,18 +354,18 @@
         id = int(d->ranges.size());
         d->ranges.emplace_back();
     }
-    d->ranges[id] = {sheetId, a, formula};
-    d->listRange(d->sheet(sheetId), id);
+    d->ranges[id] = {RangeState::Unlisted, sheetId, area, formula};
+    d->listRange(id);
     return id;
 }
 
 void DependencyGraph::removeRange(int id)
 {
     RangeEntry &entry = d->ranges[id];
-    if (entry.sheetId < 0)
-        return;
-    d->unlistRange(d->sheet(entry.sheetId), id);
-    entry.sheetId = -1;
+    if (entry.state == RangeState::Free)
+        return;
+    d->unlistRange(id);
+    entry.state = RangeState::Free;
     d->freeRanges.push_back(id);
 }
 
@@ -450,7 +483,10 @@
     }
     for (int id = 0; id < int(d->ranges.size()); ++id) {
         RangeEntry &entry = d->ranges[id];
-        if (entry.sheetId != sheetId || entry.area.lastRow < firstRow || entry.area.firstRow > lastRow)
+        // Removed ranges and those off the sheet listen to nothing that moves.
+        if (entry.state != RangeState::Listed || entry.sheetId != sheetId)
+            continue;
+        if (entry.area.lastRow < firstRow || entry.area.firstRow > lastRow)
             continue;
         if (listening)
             listening->push_back(entry.formula);
@@ -461,10 +497,10 @@
             continue;
         if (first == entry.area.firstRow && last == entry.area.lastRow)
             continue;
-        d->unlistRange(s, id);
+        d->unlistRange(id);
         entry.area.firstRow = first;
         entry.area.lastRow = last;
-        d->listRange(s, id);
+        d->listRange(id);
     }
 }
 
